Korean text can reach the gateway in decomposed form, with each syllable spelled as two or three separate conjoining jamo. Such a text cannot go out as KS C 5601 today, because CP949 has no such characters. It falls back to UCS-2, where a single syllable takes up to six octets and the message outgrows a short message much sooner. Outgoing decomposed modern Hangul should be sent as ordinary precomposed syllables in both codings, so that it is encoded exactly like the same text typed normally. Jamo that form no modern syllable should go out as they are.

encodeMessage takes UTF-16 and makes two decisions. If isAscii holds, the text goes out in the default alphabet. Otherwise, with TextCoding::Ksc5601, it tries convertCharsetExactly to CP949 and uses the result only if every character converts. Everything else goes through toUcs2. Nothing on this path considers that the same Korean text has two canonically equivalent spellings in Unicode: precomposed syllables from U+AC00 on, and sequences of conjoining jamo from U+1100 on. Some systems, file names from certain platforms being the usual example, produce the second spelling.

CP949 holds all modern precomposed syllables but none of the conjoining jamo. One decomposed syllable is therefore enough to make the exact conversion fail, and the whole text falls through to UCS-2 although CP949 could express what it says. The fallback is right for a character that CP949 really lacks. Here it is triggered only by the spelling.

Take the syllable 한 spelled as U+1112 U+1161 U+11AB, with Ksc5601 requested. At present the conversion yields nothing, and the result is data_coding 8 with the six octets 11 12 11 61 11 AB. The precomposed U+D55C gives data_coding 0x0E with the two octets C7 D1. After the change, both spellings give that second result. For the jamo, the leading consonant has index 18 and the vowel index 0, so the first step gives 0xAC00 + 18 * 21 * 28, which is U+D558. The trailing consonant then adds 4, which gives U+D55C.

The cost matters because smpp_backend.cpp compares the number of encoded octets with shortMessageCapacity to decide whether a text still fits one short message. Thirty decomposed syllables with trailing consonants take 180 octets in UCS-2, which is above the 140 that fit. Composed, they take 60 octets in either coding. Since composition happens inside encodeMessage, that comparison sees the shorter result and the caller needs no change.

I compose before the CP949 attempt and use the composed text for the UCS-2 return as well. Composing only for CP949 would leave a Ucs2 configuration with up to three times the octets. It would also make a mixed text, say decomposed Korean plus an emoji, go out decomposed merely because the emoji forces the fallback. The ASCII test stays first and still looks at the original text, so plain ASCII returns before any composition and its result cannot change.

The alternative is full Unicode normalization, but that needs a library or large tables, and it would also alter characters that have nothing to do with Korean. Hangul composition is pure arithmetic: 19 leading consonants, 21 vowels and 28 trailing positions, the first of which means no trailing consonant. A few constants and a function for one pair of characters cover it. Another option is to have iconv substitute characters it cannot convert, but that would give up the exactness that the CP949 branch depends on.

composeHangul builds its output unit by unit and offers the last output character together with the next input unit to composePair. This handles three jamo without lookahead: the leading consonant and the vowel become a syllable, and that syllable can then take a trailing consonant. It also handles the half-composed spelling U+AC00 U+11A8, which becomes U+AC01. With Ucs2 that text gives AC 00 11 A8 today and AC 01 afterwards. The remainder test on the syllable index ensures that a syllable which already has a trailing consonant does not absorb another one.

Other input passes through unit by unit. A lone leading consonant, a vowel without one, and archaic jamo outside the three modern ranges match neither condition. An archaic trailing consonant after a modern pair stays as its own character behind the composed syllable, which is also what canonical composition gives. Such texts still go out in UCS-2, because CP949 lacks the jamo that remain. Compatibility jamo such as U+3131 lie outside the ranges too, so a row of single letters in a chat-style text is not merged. Surrogates are above the last syllable, U+D7A3, so pairs stay intact.

One effect is visible to callers: a decomposed text that is encoded and then decoded comes back precomposed, not in the spelling that was passed in. The two are canonically equivalent, and for a message on a handset I consider the composed form the better one. The declared rule that a text with a character CP949 lacks goes in UCS-2 now applies to the text after composition. The comment above encodeMessage promises that no character is replaced, so it has to mention composition as well.

Tests should pin down the U+1112 U+1161 U+11AB example in both codings, with C7 D1 under 0x0E and D5 5C under 8. They should also cover U+AC00 U+11A8, a lone U+1100 that stays in UCS-2 as 11 00, and a syllable with a trailing consonant followed by another one, which must remain two characters. A decomposed syllable next to an emoji would show that the fallback path sends the composed text with the surrogate pair unchanged. Precomposed Korean contains no pair that composes, so existing expectations for it should hold as they are.

@@ -7,6 +7,7 @@
 #include "sendrik/gateway/message_coding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sendrik/gateway/smpp_pdu.h"
 #include "sendrik/gateway/utf16_text.h"
@@ -19,8 +20,58 @@
 constexpr std::size_t kDefaultAlphabetCapacity = 160;
 constexpr std::size_t kOctetCapacity = 140;
 
+// The conjoining jamo of modern Hangul and the block of precomposed syllables. The block is ordered
+// by leading consonant, then vowel, then trailing consonant, so a syllable's place in it follows
+// from the places of its jamo.
+constexpr char16_t kFirstLeading = 0x1100;
+constexpr char16_t kFirstVowel = 0x1161;
+// One before the first trailing consonant: offset 0 stands for a syllable without one.
+constexpr char16_t kNoTrailing = 0x11A7;
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr int kLeadingCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTrailingCount = 28;
+constexpr int kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
+
 bool isAscii(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The syllable that two neighbouring characters form: a leading consonant with a vowel, or a
+// syllable that has no trailing consonant yet with such a consonant. Nothing for any other pair.
+std::optional<char16_t> composePair(char16_t first, char16_t second) {
+    const int leading = first - kFirstLeading;
+    const int vowel = second - kFirstVowel;
+    if (leading >= 0 && leading < kLeadingCount && vowel >= 0 && vowel < kVowelCount) {
+        const int offset = (leading * kVowelCount + vowel) * kTrailingCount;
+        return static_cast<char16_t>(kFirstSyllable + offset);
+    }
+    const int syllable = first - kFirstSyllable;
+    const int trailing = second - kNoTrailing;
+    if (syllable >= 0 && syllable < kSyllableCount && syllable % kTrailingCount == 0 &&
+        trailing > 0 && trailing < kTrailingCount) {
+        return static_cast<char16_t>(first + trailing);
+    }
+    return std::nullopt;
+}
+
+// Decomposed Hangul as precomposed syllables: U+1112 U+1161 U+11AB becomes U+D55C. Jamo that form
+// no modern syllable, and all other characters, stay as they are.
+std::u16string composeHangul(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (char16_t unit : text) {
+        std::optional<char16_t> syllable;
+        if (!composed.empty()) {
+            syllable = composePair(composed.back(), unit);
+        }
+        if (syllable) {
+            composed.back() = *syllable;
+        } else {
+            composed.push_back(unit);
+        }
+    }
+    return composed;
 }
 
 std::vector<std::uint8_t> toOctets(std::string_view bytes) {
@@ -57,19 +108,22 @@
 }  // namespace
 
 // Plain ASCII, the empty text included, goes out one octet per character whatever nonAscii says.
-// With Ksc5601, a text that CP949 cannot hold exactly falls through to UCS-2, so no character is
-// replaced.
+// In any other text decomposed Hangul is composed first, for both codings: CP949 has no conjoining
+// jamo, and in UCS-2 they take up to three times the octets of the syllable. With Ksc5601, a
+// composed text that CP949 cannot hold exactly falls through to UCS-2, so apart from the
+// composition no character is replaced.
 EncodedText encodeMessage(std::u16string_view text, TextCoding nonAscii) {
     if (isAscii(text)) {
         return {smpp::data_coding::kDefaultAlphabet, {text.begin(), text.end()}};
     }
+    const std::u16string composed = composeHangul(text);
     if (nonAscii == TextCoding::Ksc5601) {
-        auto korean = convertCharsetExactly(utf16ToUtf8(text), "UTF-8", "CP949");
+        auto korean = convertCharsetExactly(utf16ToUtf8(composed), "UTF-8", "CP949");
         if (korean) {
             return {smpp::data_coding::kKsc5601, toOctets(*korean)};
         }
     }
-    return {smpp::data_coding::kUcs2, toUcs2(text)};
+    return {smpp::data_coding::kUcs2, toUcs2(composed)};
 }
 
 std::size_t shortMessageCapacity(std::uint8_t dataCoding) {
